Reloading the pools reads each pool from the chapter's folder and then from the common one, but no test loads one pool from two folders. Please cover that sequence: what the chapter defines must stay, whether it comes from an asset file or the index file, and the common folder must still supply the missing assets. Otherwise common data could silently override a chapter.

IPoolReloader::ReloadPools is documented to load each pool from the chapter's pool folder and then from the common pool folder. A chapter therefore overrides common data purely because LoadAssets adds to what the pool already holds and the first asset read with an id stays. Precedence inside a single folder is a different question, because there the asset files come before the index file. Across two folders, an index entry of the chapter must win even over an asset file of the common folder, and that is the case most easily broken by a change to the loading order.

The fixture can say where an asset came from through SourceOf, which returns GetSourceFile or "(missing)". That is not enough here, since index-file assets have an empty source file. If both folders list items_coin in their index files, SourceOf("items_coin") gives "" whichever entry won. I want a matching helper, NameOf, that returns the asset's name. With the origin written into the name attribute, NameOf("items_coin") gives "chapter" when the rule holds and "common" when it does not. It also answers "(missing)" for an absent asset, so a lost asset shows up as a failed comparison instead of a null dereference.

The test uses four ids, each for one situation. items_key is in an asset file of both folders. items_rope is in the chapter's index file and in a common asset file. items_coin is in both index files. items_lamp is in the common folder alone. After both loads the first three must be named "chapter" and items_lamp "common". The sources must agree: the chapter's key.xml for items_key, "" for items_rope and items_coin, and the common a.xml for items_lamp. The items_lamp case matters as much as the others, because a pool that ignored its second load would pass the three override checks.

The skipped elements should be logged as well. LoadAssets promises a warning that names both sources, and with two folders the full paths are what tells the reader which of them lost. I check the whole line for items_key, which has a real file on both sides, and count three duplicate warnings in total. I do not pin the wording for a kept index-file asset, as its source file is empty and the header does not say how the line names it.

I considered driving this through SwitchChapter with a reloader that loads both folders. That would mostly test the reloader written for the test, whereas two direct LoadAssets calls exercise the pool's own rule. The common folder is a TemporaryFolder local to the test, because other tests have no need for it in the fixture. Only the test code has to change, since the expected results follow from the documented behaviour of LoadAssets.

@@ -88,6 +88,12 @@
         const cl_Asset* asset = m_pool.FindAsset(id);
         return asset ? asset->GetSourceFile() : "(missing)";
     }
+    // Tells apart assets of two index files, for which SourceOf gives the same empty string.
+    std::string NameOf(const std::string& id) const
+    {
+        const cl_Asset* asset = m_pool.FindAsset(id);
+        return asset ? asset->GetName() : "(missing)";
+    }
 
     LogCapture m_log;
     TemporaryFolder m_folder;
@@ -155,6 +161,37 @@
         ASSERT_NE(pool.FindAsset("items_key"), nullptr);
         EXPECT_EQ(pool.FindAsset("items_key")->GetName(), "items/a/x.xml") << "made first: " << order[0];
     }
+}
+
+TEST_F(AssetPoolTest, ASecondFolderAddsWhatIsMissingAndReplacesNothing)
+{
+    // A reload reads the chapter's folder first and the common folder after it. Files come before the
+    // index within one folder only: the chapter's index entry of the rope beats the common asset file.
+    Write("items/key.xml", "<asset id=\"items_key\" name=\"chapter\"/>");
+    Write("items.xml", IndexXml("<asset id=\"items_rope\" name=\"chapter\"/>"
+                                "<asset id=\"items_coin\" name=\"chapter\"/>"));
+    TemporaryFolder common;
+    const std::string commonFolder = common.Path().string() + "/";
+    common.WriteFile("items/a.xml", "<asset id=\"items_key\" name=\"common\"/>"
+                                    "<asset id=\"items_rope\" name=\"common\"/>"
+                                    "<asset id=\"items_lamp\" name=\"common\"/>");
+    common.WriteFile("items.xml", IndexXml("<asset id=\"items_coin\" name=\"common\"/>"));
+    m_pool.LoadAssets(Folder());
+    m_pool.LoadAssets(commonFolder);
+
+    EXPECT_EQ(NameOf("items_key"), "chapter");
+    EXPECT_EQ(SourceOf("items_key"), Folder() + "items/key.xml");
+    EXPECT_EQ(NameOf("items_rope"), "chapter");
+    EXPECT_EQ(SourceOf("items_rope"), "");
+    EXPECT_EQ(NameOf("items_coin"), "chapter");
+    EXPECT_EQ(SourceOf("items_coin"), "");
+    EXPECT_EQ(NameOf("items_lamp"), "common");
+    EXPECT_EQ(SourceOf("items_lamp"), commonFolder + "items/a.xml");
+    EXPECT_TRUE(m_log.Contains("Duplicate asset id 'items_key' in " + commonFolder +
+                                   "items/a.xml skipped: pool items keeps the one from " + Folder() +
+                                   "items/key.xml",
+                               cl_Logger::LEVEL_WARNING));
+    EXPECT_EQ(m_log.CountContaining("Duplicate asset id", cl_Logger::LEVEL_WARNING), 3u);
 }
 
 TEST_F(AssetPoolTest, EveryElementWithoutIdIsSkippedSilently)
